The list benchmarks report timings even when the "Customers" list did not load. A full refresh keeps its error to itself, so a failed or incomplete load is timed and reported like a sound one. A customer that cannot be retrieved, a shop database that does not open or a list that is not registered leads to a crash or an obscure failure further on. Each benchmark should be reported as failed, with the reason, when its full load or its customer is missing. The program should stop with a clear message and a non-zero exit code when the database or the list is unavailable. Sound runs should measure what they measure today.

Every benchmark here depends on a complete cache of the "Customers" list, and each gets it from gCustomers->Refresh(true). That call does not raise when a full load goes wrong: TkvCachedList keeps the outcome in ErrorLoadingList, and only an incremental refresh raises its errors. None of the benchmarks reads ErrorLoadingList, so a broken load is invisible at the very point where it matters. The result is a plausible number for work that was not done.

BM_FullLoad shows this best. Suppose each load ends with leUnknown and an empty cache. Today the loop runs its 10 iterations, times ten failed loads and prints a time with a rows counter of probably 0, which somebody has to notice. With the check, the first iteration marks the benchmark as failed with "the full load of the Customers list failed" and returns. If the load reports leNone but brings 49,999 rows, today the counter reads 49999 beside a normal-looking time. With the check, the benchmark fails because the list holds fewer rows than were filled. A load of 50,000 rows without an error passes and gives the same counter as now.

The natural channel for a failure inside a benchmark is SkipWithError on the state, since the library then prints the message in place of a time and goes on with the next benchmark. An exception or an exit would throw away the results of the benchmarks that are fine. SkipWithError does not leave the function by itself, so each caller has to return after it. I pass plain string literals, because they suit both a const char* and a std::string parameter.

The same three questions apply after every full load: duplicate unique names, any other error, too few rows. I put them in one function, FullLoadSucceeded, which marks the state and returns false, rather than repeating them in five benchmarks. The error is read before the row count, because CachedRowCount may load the list again when there is no cache. For the count I use "fewer than kCustomers" rather than "different from kCustomers": an extra customer in the database would not spoil the measurement, whereas a missing one makes a look-up time a miss.

In BM_FullLoad the check has to sit inside the loop, because each load overwrites the outcome of the one before, and a look after the loop would see the last load only. It therefore falls within the timed part. It costs a few reads of the list's state against a load of 50,000 rows, so I accept that rather than surround it with PauseTiming and ResumeTiming. In the other four benchmarks the check comes before the loop and is not timed.

Two benchmarks also retrieve a customer by name, and RetrieveListMemberByName returns null when there is none. BM_StoreWithRefreshThroughEvent goes straight on to member->SetCategory, so a missing "Customer 000007" is a null dereference today. With the check it becomes a failed benchmark that names the customer. In BM_IncrementalRefreshAfterStore the return comes before SetAutoRefresh(false), so a failure there leaves the shared list's setting as it was for the next benchmark.

In main, nothing looks at the connection after Connect, and Populate then runs against whatever is there. I ask gDB->IsConnected() rather than interpret the result of Connect, because its name says exactly what I need to know. FindList returns null for an unknown name, and the existing comment admits that the benchmarks never test the pointer, so main is the place to stop. Both cases go through GiveUp, which writes the reason with qCritical, clears gDB, closes the station and returns 1. That keeps the rule that no pointer to the database module outlives the station. Closing a station whose database never opened is probably harmless, but it still has to be checked.

The comment above FindList needs to say that a missing list ends the run there. To confirm the behaviour, a normal run should show every benchmark with its counters as before. Looking the list up under a misspelt name should print the message and exit with 1, and asking for a customer beyond the filled range should fail that one benchmark while the others still report their times.

@@ -63,10 +63,40 @@
     b->CommitTransaction();
 }
 
+// To be asked after each Refresh(true), which records the error of a full load instead of raising
+// it. Marks the benchmark as failed, with the reason, unless every filled row arrived; the caller
+// then returns.
+bool FullLoadSucceeded(benchmark::State& state)
+{
+    // The error comes first: counting the rows may load a list that has no cache once more.
+    if (gCustomers->ErrorLoadingList() == leDuplicateUNLs)
+        state.SkipWithError("the full load of the Customers list found duplicate unique names");
+    else if (gCustomers->ErrorLoadingList() != leNone)
+        state.SkipWithError("the full load of the Customers list failed");
+    else if (gCustomers->CachedRowCount() < kCustomers)
+        state.SkipWithError("the Customers list holds fewer rows than were filled");
+    else
+        return true;
+    return false;
+}
+
+// Ends a run that cannot start: says why, closes the station and gives main its exit code.
+int GiveUp(TBenchStation& station, const char* reason)
+{
+    qCritical("The list benchmarks cannot run: %s.", reason);
+    gDB = nullptr;
+    station.Close();
+    return 1;
+}
+
 void BM_FullLoad(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         gCustomers->Refresh(true);
+        // Asked each time, since the next load overwrites the outcome of this one.
+        if (!FullLoadSucceeded(state))
+            return;
+    }
     state.counters["rows"] = gCustomers->CachedRowCount();
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -75,7 +105,11 @@
 {
     // The full load gives the incremental refreshes a complete cache to start from.
     gCustomers->Refresh(true);
+    if (!FullLoadSucceeded(state))
+        return;
     auto member = gCustomers->RetrieveListMemberByName(CustomerName(kCustomers / 2));
+    if (!member)
+        return state.SkipWithError("Customer 025000 cannot be retrieved");
     // Otherwise the untimed store could refresh the list by itself and leave the timed call
     // nothing to fetch.
     gCustomers->SetAutoRefresh(false);
@@ -99,7 +133,11 @@
 void BM_StoreWithRefreshThroughEvent(benchmark::State& state)
 {
     gCustomers->Refresh(true);
+    if (!FullLoadSucceeded(state))
+        return;
     auto member = gCustomers->RetrieveListMemberByName(CustomerName(7));
+    if (!member)
+        return state.SkipWithError("Customer 000007 cannot be retrieved");
     int n = 0;
     for (auto _ : state) {
         member->SetCategory(QStringLiteral("Event %1").arg(++n));
@@ -112,6 +150,8 @@
 void BM_LookupByName(benchmark::State& state)
 {
     gCustomers->Refresh(true);
+    if (!FullLoadSucceeded(state))
+        return;
     std::vector<QString> names;
     // 7919 shares no factor with 50,000, so the steps reach every customer once in a scattered
     // order: i = 7 gives 55433 % 50000 = 5433. The largest product, about 396 million, still fits
@@ -130,6 +170,8 @@
 void BM_CloneCursor(benchmark::State& state)
 {
     gCustomers->Refresh(true);
+    if (!FullLoadSucceeded(state))
+        return;
     MemTable cursor;
     for (auto _ : state)
         gCustomers->CloneCursor(cursor, true, {});
@@ -154,9 +196,14 @@
     TBenchStation station(run);
     gDB = station.DB();
     gDB->Connect(station.Shop(), true);
+    if (!gDB->IsConnected())
+        return GiveUp(station, "the shop's database did not open");
     Populate();
-    // Looked up after the filling; the benchmarks use the pointer without a null check.
+    // Looked up after the filling; the benchmarks use the pointer without a null check, so a
+    // missing list ends the run here.
     gCustomers = kvgListRegistry->FindList(QStringLiteral("Customers"));
+    if (!gCustomers)
+        return GiveUp(station, "no list is registered under the name Customers");
 
     TBenchRun::Run(argc, argv);
 
